KiCad 4 and 5 have no attribute for a part that is left off the board, so designers write it into the symbol's fields: a value like "10k DNP", or a user field such as "DNP" set to "1". The legacy reader keeps those texts but never marks the placed symbol as do-not-populate, so such a part looks fitted. Please recognise the usual marks (DNP, DNF, DNI and phrases like "do not populate") when a legacy sheet is read. A mark on one unit should count for the part's other units on that sheet. Power symbols and other virtual symbols stay unmarked.

The document model already has a place for this information: `PlacedSymbol` carries a `dnp` flag that is false by default. The sheet metadata also has a `dnp` member, described as do-not-populate and written only when set. On the legacy side, `read_component` ends by supplying a missing reference field and returning the symbol, and nothing there derives `dnp` from what the fields say. A part that the designer marked as not fitted therefore leaves the reader looking like any other part.

The cause is a difference between the formats. A legacy component block has no attribute to copy, so the intent exists only as text, and somebody has to interpret that text. The legacy reader is the right place, because only there is it certain that the attribute is absent. A consumer of the model that started guessing from field texts would also guess for newer sheets, where the designer can set the attribute explicitly.

Two habits cover most of what designers write. The first is to put the mark in the value, alone or beside the real value, as in "DNP", "10k DNP" or "100n/DNF". The second is a user field: either its name is the mark and its text says yes or no, or its name is something general such as "Config" and its whole text is the mark. I treat these cases differently, because a loose search that suits a value would be careless in a free-form note.

For the value field I look for a mark anywhere among the words. For user fields, which are numbered from 4, I require the whole text or the whole name to be a mark. A field "Notes" with the text "replace the DNP part first" therefore marks nothing, while "Config" with the text "DNF" does. The reference, footprint and datasheet fields are not consulted, because a mark inside a footprint name says little about this particular part.

Comparing raw strings would miss most spellings, so I normalise first. `spaced_words` lower-cases letters, keeps digits, turns each run of other characters into one blank, and puts a blank at both ends. The marks in the table are stored in the same padded form. A plain `find` is then a whole-word search, and a plain equality is a whole-text comparison. This also lets "Do-Not-Populate" and "do not populate" compare equal without a regular expression.

Take a resistor whose value field reads "10k DNP". At present `read_component` returns it with `dnp` still false. With the new code the value normalises to " 10k dnp ", which contains " dnp ", so `is_marked_dnp` returns true and the symbol is returned with `dnp` set. The value text itself is not rewritten, so whoever displays it still sees "10k DNP". A value of "DNP100" normalises to " dnp100 " and matches nothing, which is what the padding is for.

A field named after the mark needs care with its text, because templates often add a "DNP" field to every symbol and leave it blank. Treating the mere presence of the field as a mark would then cross out the whole sheet. So an empty text, "~", "0", "n", "no", "false" and "N/A" all count as a refusal, and any other text counts as a yes. Both the empty text and "~" normalise to a single blank, so one entry in the list of refusals covers them.

Virtual symbols must stay out of this. The model defines a reference beginning with '#' as a symbol that is no part, and `is_virtual_reference` already expresses that rule. A graphic with such a reference could well have the value "DNP" as a note on the sheet, and marking it would be meaningless. This check needs the reference field, so I call `is_marked_dnp` after the fallback that creates the field from `l_reference`, not inside the loop that reads the lines.

Parts with several units are the remaining problem. Each unit is a placed symbol with its own fields, and a designer may put the mark on only one of them. Suppose U3 has two units on the sheet, and only the first has field 4 named "DNP" with the text "1". At present both units have `dnp` false. If I stopped at `read_component`, the first would become true and the second would stay false, so half of one package would appear to be fitted.

`read_component` sees one component at a time, so it cannot settle that. `attach_symbols` receives the whole document and already finishes by calling `match_power_values`, which adjusts placed symbols after the fact. I add a second step after it, `share_dnp_marks`, which collects the references of marked symbols and then sets the flag on every symbol with one of those references. In the U3 example the second unit becomes true there.

The sharing must not spread through references that do not identify a part. Before annotation every resistor may be called "R?", and one marked "R?" would otherwise mark them all. `part_reference` therefore returns an empty view for a reference ending in '?' and for a symbol without a reference field, and empty references are never collected. An unannotated symbol with its own mark keeps it. It simply passes it to nobody.

There are limits that I accept. Units of one part placed on different sheets do not learn of each other's marks, because each document is handled on its own. Two parts that share a reference by mistake would share the mark too, but the metadata already treats an equal reference as two gates of one part. A hyphenated part number that contains "DNP" as a separate piece would be taken as marked. I prefer that to missing "100n-DNP", which is a natural way to write the mark.

I leave `in_bom` and `on_board` alone. The model keeps them apart from `dnp`, and a do-not-populate mark says nothing certain about whether the designer wants the line in the parts list. The signatures of `read_component` and `attach_symbols` also stay as they are, so the sheet reader and the code that attaches the cache need no change. Consumers that honour `dnp` for newer sheets will probably treat legacy sheets the same way, but it is worth checking how the drawings show it.

Tests should pin down the values "DNP", "10k DNP" and "100n/DNF" as marked, and "10k" and "DNP100" as unmarked. For user fields they should cover "DNP" with "1", with "no" and with an empty text, "Config" with "DNF", and a longer note that merely mentions the word. A symbol "#PWR01" with the value "DNP" must stay unmarked. Finally, a whole sheet should show that a mark on one unit of U3 reaches the other, while a marked "R?" leaves its neighbour "R?" alone.

@@ -1,5 +1,7 @@
 // Placed symbols ($Comp … $EndComp) and the library symbols they draw.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -20,6 +22,25 @@
 
 // A sheet of unknown symbols gets a few lines, not thousands.
 constexpr size_t kMaxWarnings = 20;
+
+// KiCad 4 and 5 have no attribute for a part left off the board: designers
+// write one of these in a field instead. Spelled as spaced_words gives them.
+constexpr std::string_view kDnpMarks[] = {
+    " dnp ",
+    " dnf ",
+    " dni ",
+    " do not populate ",
+    " do not place ",
+    " do not fit ",
+    " do not install ",
+    " not populated ",
+    " not fitted ",
+    " no stuff ",
+};
+
+// What a field named by such a mark ("DNP") holds when the part is fitted
+// after all; the first stands for an empty text and for "~".
+constexpr std::string_view kDnpRefusals[] = {" ", " 0 ", " n ", " no ", " false ", " n a "};
 
 // F n "text" H|V x y size flags hjust vjust+style ["name"]. Flags 0001
 // hide the field; H/V and the position are relative to the unturned
@@ -37,6 +58,56 @@
   f.effects.h = h_justify(word_at(w, 8));
   apply_style(word_at(w, 9), f.effects);
   return f;
+}
+
+// The words of `text` in lower case, with one blank before, between and
+// after them whatever separates them there ("10k/DNP" → " 10k dnp "); a
+// single blank when it has none.
+std::string spaced_words(std::string_view text) {
+  std::string out = " ";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u))
+      out += static_cast<char>(std::tolower(u));
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
+}
+
+template <size_t N>
+bool is_one_of(const std::string& words, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), words) != std::end(list);
+}
+
+// True when the fields say that the part is not fitted: a mark among the
+// words of its value ("10k DNP"), a user field that is a mark as a whole
+// (Config "DNF"), or one named by a mark and not refusing it (DNP "1").
+// Virtual symbols are no parts and never marked.
+bool is_marked_dnp(const PlacedSymbol& s) {
+  const kicad_doc::Field* ref = kicad_doc::find_field(s.fields, "Reference");
+  if (ref && kicad_doc::is_virtual_reference(ref->value)) return false;
+  for (const kicad_doc::Field& f : s.fields) {
+    const std::string text = spaced_words(f.value);
+    if (f.id == 1) {
+      for (const std::string_view mark : kDnpMarks)
+        if (text.find(mark) != std::string::npos) return true;
+    } else if (f.id > 3) {  // user fields follow the four fixed ones
+      if (is_one_of(text, kDnpMarks)) return true;
+      if (is_one_of(spaced_words(f.name), kDnpMarks) && !is_one_of(text, kDnpRefusals))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The reference by which the units of one part belong together; empty when
+// there is none or it is not numbered yet ("U?").
+std::string_view part_reference(const PlacedSymbol& s) {
+  const kicad_doc::Field* ref = kicad_doc::find_field(s.fields, "Reference");
+  if (!ref || ref->value.ends_with('?')) return {};
+  return ref->value;
 }
 
 // The value of KEY="VALUE" among the words of an AR line; empty when absent.
@@ -103,6 +174,19 @@
 }
 
 namespace {
+
+// Each unit of a part is a placed symbol with fields of its own: a part
+// marked as not fitted on one unit is not fitted as a whole.
+void share_dnp_marks(kicad_doc::Document& doc) {
+  std::set<std::string_view> marked;
+  for (const PlacedSymbol& placed : doc.symbols) {
+    const std::string_view reference = part_reference(placed);
+    if (placed.dnp && !reference.empty()) marked.insert(reference);
+  }
+  if (marked.empty()) return;
+  for (PlacedSymbol& placed : doc.symbols)
+    if (marked.contains(part_reference(placed))) placed.dnp = true;
+}
 
 // KiCad 5 joined a power symbol's net by its hidden power pin's name, and
 // later KiCad names it by the value: a legacy power symbol whose value
@@ -191,6 +275,7 @@
     ref.effects.hide = true;
     s.fields.insert(s.fields.begin(), std::move(ref));
   }
+  s.dnp = is_marked_dnp(s);
   return s;
 }
 
@@ -220,6 +305,7 @@
                          ") is not in the symbol cache: drawn as a box");
   }
   match_power_values(doc);
+  share_dnp_marks(doc);
 }
 
 }  // namespace vexo::kicad_legacy
